On the "Web Project" tab, the quick start tips can lose their last lines when the window is narrow or low, because nothing there scrolls. When the window is tall, the tips hold half the page even for users who no longer need them. The tips should scroll within their own area, by mouse or keyboard, so Tab from the description box may stop there. Users should be able to drag the boundary between description and tips, and push the tips out of sight and bring them back. The description must stay visible, and the page should still open divided equally where space allows.

The page puts `fraProjectDescr` and `lblQuickStartTips` straight into a `QVBoxLayout`, each with a stretch factor of 1. That gives a fixed equal split whenever both fit, and the user has no say in it. The label is word-wrapped and top-aligned, and it is a plain `QLabel`, so whatever does not fit its height is cut off at the bottom without any hint that more text exists. `frmMain` fills the label from `ProjectPage::quickStartText()`, so in practice the cut falls on the end of the instructions.

The window's minimum size does not prevent this. A word-wrapped `QLabel` reports a minimum height for text that is not wrapped by width, together with a minimum width close to its longest word. The window may therefore become narrow enough for long lines to wrap several times, while the layout still believes that the smaller height is sufficient. The layout asks for the real height only when it places the widgets, and by then there may not be enough room.

Suppose the area inside the page margins is 300 pixels high, the layout spacing is 6, the frame needs 140, and the tips need 150 unwrapped but 240 at the current width. The minimum of 296 is satisfied, yet the real demand is 386. The label ends up with 154 pixels and its last 86 are lost. With a splitter whose handle is 5 pixels high, the two parts get about 147 and 148 pixels, and the tips scroll through the remaining 92 or so. At a height of 900 the problem is the reverse: today each part gets 447 pixels, so about 207 of them stay empty below the same tips while the description box cannot use them.

Scrolling solves the first case and a movable boundary solves the second, so I want both. Changing the stretch factors would only move the fixed split to another place, and it would still clip at some width. Replacing the label with a read-only text widget would give scrolling for free, but `lblQuickStartTips` is a public `QLabel *` and `frmMain` calls `setText` on it. Keeping the label and putting it inside a `QScrollArea` leaves that call as it is.

The scroll area has to be resizable around its widget. In that mode it gives the label the viewport's width, asks it for the height at that width, and shows a vertical scroll bar only when the height is too large. Word wrapping and the top-left alignment therefore keep working. `setWidget` also turns on `autoFillBackground` for the label, and the viewport fills itself as well, which could show as a differently coloured block in styles that paint tab pages specially. I switch both off after `setWidget` and remove the frame, so the tips still look like text lying on the page.

For the boundary I use a vertical `QSplitter`. Its starting sizes would normally come from size hints, which would drop the equal split, so I pass two equal sizes to `setSizes`. The splitter treats them as weights when its real height differs, provided both are above the minimum sizes of the parts. That is why I choose 1000 each and not 1 each: a tiny value would be raised to each part's own minimum and the weights would become unequal. With no stretch factors set, later window resizing keeps the proportion the user has chosen.

The two parts should not collapse alike. The tips may be dragged away completely, and the handle stays at the bottom edge to pull them back. The frame holds the input, so I make it non-collapsible. It then stops at its minimum size. At a narrow width `lblWebProject` may wrap to more lines than that minimum counts on, and the description box is the part that yields, which I consider acceptable. The position is not remembered between sessions; storing it would be a separate decision.

Two side effects deserve a mention. The scroll area accepts keyboard focus by default, so Tab from `txtProjectDescr` now reaches it, and the arrow and page keys scroll the tips. I want that, because otherwise keyboard users could not reach the hidden lines. The parents of the frame and the label also change. Code that looks them up by object name with a recursive search still finds them, but anything relying on their direct parent would have to be checked.

A test should show the page at a small size with a long text in `lblQuickStartTips` and expect the vertical scroll bar's maximum to be above zero, then use a short text and expect zero. It should also check that the two splitter sizes are nearly equal on a tall page, that setting the tips' size to 0 hides them, and that setting the frame's size to 0 leaves the frame with a positive height.

@@ -1,21 +1,45 @@
 /*
  * Builds the single "Web Project" tab. A frame holds an explanation, the description label and a
- * multi-line description box, and below it sits a word-wrapped tips label. The frame and the tips
- * label share the page height equally. quickStartText supplies the tips text, but the constructor
- * leaves the label empty, so the caller must set it.
+ * multi-line description box, and below it sits a word-wrapped tips label in a scroll area of its
+ * own. A splitter divides the page between the two: it starts with equal shares, the user can drag
+ * the boundary, and the tips (but not the frame) can be collapsed completely. quickStartText
+ * supplies the tips text, but the constructor leaves the label empty, so the caller must set it.
  */
 #include "mainwindow/ProjectPage.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wraps a word-wrapped label in a scroll area that looks like plain text on the page. The label
+// always gets the width of the viewport, so only its height can make it scroll.
+QScrollArea *scrollAreaFor(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; let the tab page show through instead.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 ProjectPage::ProjectPage(QWidget *parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("SSTab2"));
     auto *page = new QWidget(this);
     addTab(page, QStringLiteral("Web Project"));
+
+    auto *splitter = new QSplitter(Qt::Vertical, page);
+    splitter->setObjectName(QStringLiteral("splProject"));
 
     fraProjectDescr = new QGroupBox(page);
     // The frame takes the object name of site-info frame 0 rather than its own member name,
@@ -37,7 +61,7 @@
     frameLayout->addWidget(lblWebProject);
     frameLayout->addWidget(lblProject);
     // The description box takes all the spare height inside the frame; the two labels keep their
-    // natural height.
+    // natural height. So it is the box that grows and shrinks when the splitter is dragged.
     frameLayout->addWidget(txtProjectDescr, 1);
 
     lblQuickStartTips = new QLabel(page);
@@ -45,9 +69,19 @@
     lblQuickStartTips->setWordWrap(true);
     lblQuickStartTips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto *tipsArea = scrollAreaFor(lblQuickStartTips, page);
+    tipsArea->setObjectName(QStringLiteral("scrQuickStartTips"));
+
+    splitter->addWidget(fraProjectDescr);
+    splitter->addWidget(tipsArea);
+    // The tips may be dragged out of sight, the description may not.
+    splitter->setCollapsible(0, false);
+    // The sizes act as weights once the real height is known. They must exceed the minimum heights
+    // of both parts, or the splitter raises them and the shares are no longer equal.
+    splitter->setSizes({1000, 1000});
+
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(fraProjectDescr, 1);
-    layout->addWidget(lblQuickStartTips, 1);
+    layout->addWidget(splitter);
 }
 
 QString ProjectPage::quickStartText()
